Saving a file to a disk that lacks room for it writes block after block until the device gives up. The message then never says how much room is missing, and sometimes only guesses that the disk may be full. Refuse such a save before writing any bytes or reporting progress. When a write fails later and the bytes still needed do not fit, add a second line to the error giving those bytes and the bytes free. If free space is unknown, or there is enough, saving and its error texts stay as today. The error type stays EWriteError.

WriteAll opens a QSaveFile, hands the bytes to a TDirectWriter in blocks of 8 MiB, and checks the written size before the commit. It does not look at the free space beforehand. A save that cannot fit therefore starts normally, moves the progress bar, and breaks off at whichever write the disk rejects. The old file survives, so nothing is lost except time, but on a big module that is time spent filling a disk for a result that was certain from the start.

The messages are the second half of the problem. The fail lambda shows only the reason it receives: direct.errorString(), file.errorString() or, when the size is wrong and the device reports no error, the guess "The disk may be full." None of these says how many bytes are needed or how many are free, and those are the numbers a user needs to decide what to delete or where else to save.

An overwriting save makes this easy to hit. The new content goes into a temporary file beside the target, and the old file keeps its space until the commit. A 300 MB module replacing a 300 MB module therefore needs another 300 MB free, although the user may expect the save to need nothing extra. The requirement is the full size of the new content, not the difference from the old one, and the check has to compare against that.

Qt already offers what I need. QStorageInfo gives the bytes available to the current user on the file system holding a path, and it belongs to the same core module as QSaveFile. I query the folder of file.fileName(), because the temporary file lies there. That name comes from filecheck::WriteTarget, which follows a symbolic link to the real file, so the query concerns the disk that receives the bytes and not the one that holds the link.

The query must be able to answer "unknown". QStorageInfo can be invalid or not ready, and some network or user-space file systems report a total size of zero. Treating zero there as a full disk would block saves that work today. In all these cases the helper returns -1, the write proceeds, and a failure keeps its present text. The comparison is also strict: a file whose size equals the free space is still attempted, and an empty file is never refused.

Take 300,000,000 bytes with 100,000,000 bytes free. At present eleven blocks, 92,274,688 bytes, fit in that space and progress reaches 30 percent; the twelfth block would bring the total to 100,663,296, so the save fails there or somewhat later, depending on what the writer holds back. With the check, progress is not called at all. The error reads "There is not enough room on the disk." after the usual prefix, followed by a second line saying that 300000000 more bytes are needed but the disk has only 100000000 bytes free.

The check cannot cover a disk that another program fills during the save, so fail measures again. It takes the whole size minus file.size(), because the loop's done also counts bytes that TDirectWriter may only be holding back. Suppose a save of 20,000,000 bytes stops with 8,388,608 in the file and nothing free. Today only the device's reason appears; afterwards the second line says that 11611392 more bytes are needed and 0 are free. I keep the device's reason on the first line, since a real I/O error can coincide with a nearly full disk and must not be hidden. A second line for detail is also how EReadError builds its text.

I considered repeating the check before every block. It would stop slightly earlier in that rare case, but a file system may allocate ahead of the file's size, so a check in mid-write could refuse a save that would have succeeded. One check up front avoids the predictable waste, and after that the write itself is the better judge. The up-front check has a smaller version of the same weakness: on a compressing file system, a file larger than the reported free space might still fit. I accept that, because the reported number is the only promise the file system makes.

A failed commit deserves the same explanation, because some file systems report a lack of space only when data is synchronised. QSaveFile has removed its temporary file by then, so the amount to compare is the whole size again. A commit that fails for another reason, such as a refused rename, normally finds enough room and keeps its current message. Sharing one function for building and throwing the error keeps the prefix identical in both paths.

The fail lambda needs size, so its definition has to move above the lambdas. The cancelled lambda has a parameter of the same name that would then shadow it. Both calls pass the same size anyway, so cancelled can take just done and use the captured value. The percentages, the order of the progress calls and the last chance to cancel before the commit do not change.

A test would probably need a small dedicated file system to produce a real shortage. There it should pin that an oversized save raises EWriteError with both numbers, that the progress callback is not called, and that the old content is intact with no temporary file left behind. On an ordinary disk, a write stopped by a file size limit should keep its single-line message, since the space is there. The module document passes its image and a progress callback through this function, and it needs no change because the exception type and the meaning of the return value are the same.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace atomicfile {
@@ -43,6 +44,35 @@
   return bytes;
 }
 
+// The bytes this user can still write to the disk that receives file, or -1
+// when that is unknown. The temporary file lies in the target's folder, so
+// that folder is asked about. Some network and user-space file systems
+// report a total size of zero, which does not mean that they are full.
+qint64 FreeBytes(const QSaveFile &file) {
+  const QStorageInfo storage(QFileInfo(file.fileName()).absolutePath());
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+    return -1;
+  return storage.bytesAvailable();
+}
+
+// Empty when needed more bytes fit on the disk that receives file, or when
+// its free space is unknown; otherwise a sentence with both numbers.
+QString Shortage(const QSaveFile &file, qint64 needed) {
+  const qint64 available = FreeBytes(file);
+  if (available < 0 || needed <= available)
+    return {};
+  return QStringLiteral("%1 more bytes are needed, but the disk has only %2 bytes free.").arg(needed).arg(available);
+}
+
+// Raises EWriteError with the reason, and the shortage, if any, on a second
+// line: a full disk need not be what made the write fail.
+[[noreturn]] void FailWrite(const QString &path, const QString &reason, const QString &shortage) {
+  QString text = QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason);
+  if (!shortage.isEmpty())
+    text += QLatin1Char('\n') + shortage;
+  throw EWriteError(text);
+}
+
 } // namespace
 
 QByteArray ReadAll(const QString &path) {
@@ -59,11 +89,15 @@
   if (!file.open(QIODevice::WriteOnly))
     throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
   filecheck::KeepPermissions(file);
+  const qint64 size = bytes.size();
   const auto fail = [&](const QString &reason) {
+    // What the file itself lacks: the writer may hold back bytes that the
+    // loop below already counts as done.
+    const QString shortage = Shortage(file, size - file.size());
     file.cancelWriting();
-    throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+    FailWrite(path, reason, shortage);
   };
-  const auto cancelled = [&](qint64 done, qint64 size) {
+  const auto cancelled = [&](qint64 done) {
     if (!progress || !progress(size > 0 ? int(done * 100 / size) : 100))
       return false;
     file.cancelWriting();
@@ -72,11 +106,15 @@
   // Blocks large enough that the calls cost nothing, small enough that a
   // progress bar moves several times a second.
   constexpr qint64 Block = qint64(8) << 20;
-  const qint64 size = bytes.size();
+  // The old file keeps its room until the new one is complete, so the whole
+  // new file must fit beside it. Checked once: a disk that fills up later
+  // makes the write itself fail.
+  if (!Shortage(file, size).isEmpty())
+    fail(QStringLiteral("There is not enough room on the disk."));
   // A big file goes to the disk past the page cache.
   TDirectWriter direct(file, size);
   for (qint64 done = 0; done < size;) {
-    if (cancelled(done, size))
+    if (cancelled(done))
       return false;
     const qint64 n = std::min(Block, size - done);
     // A write cut short by a full disk or a size limit is not always
@@ -91,10 +129,11 @@
   if (!file.flush() || file.size() != size)
     fail(file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("The disk may be full."));
   // The last moment a Cancel can keep the old file.
-  if (cancelled(size, size))
+  if (cancelled(size))
     return false;
+  // A failed commit has removed the temporary file: all of it is needed again.
   if (!file.commit())
-    throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+    FailWrite(path, file.errorString(), Shortage(file, size));
   return true;
 }
 
